Creating a table again from the same component can use stale definitions. When CreateTable fails after it has derived advanced definitions from FieldDefs or engine index definitions from IndexDefs, those leftovers stay in the component. A caller who then corrects FieldDefs or empties IndexDefs and retries still gets the old columns or indexes. Likewise, after RenameTable a foreign key definition that references the table itself still names the old table. A failed creation should leave AdvFieldDefs and the engine index definitions as they were, and a successful rename should carry over to ForeignKeyDefs and RestructureForeignKeyDefs.

CreateTable treats the component's own lists as working storage. If advFieldDefs_ is empty, it fills that list from FieldDefs; otherwise it rebuilds FieldDefs from the list, so advanced definitions win. If IndexDefs has entries, it converts them into EngineIndexDefs; otherwise it uses EngineIndexDefs as it stands. Both rules are reasonable when the lists hold what the caller put there. They go wrong once the lists hold what an earlier, failed call put there, because the next call cannot tell the two cases apart.

Several steps can fail after these lists have been written. IndexDefsToEngineIndexDefs raises 20050 for an index field known to neither kind of field definition. ForeignKeyDefsToConstraints probably raises 11418 for a foreign key without columns, since the single-key converter does. Finally, cursor.CreateTable itself can fail in the engine. In each of these cases the derived advanced definitions are already in advFieldDefs_, and nothing in these lines takes them out again.

Take FieldDefs with ID and Name, no advanced definitions, and an index over Code. Today the first call copies two fields into advFieldDefs_ and then raises 20050. The caller adds Code to FieldDefs, which makes three fields, and calls CreateTable again. Now advFieldDefs_.GetCount() is 2, so FieldDefs is rebuilt from the two old entries, the Code field disappears, and 20050 comes back. The natural correction cannot succeed. With the derived list kept apart, advFieldDefs_ is still empty on the second call, all three fields are derived and the index finds its column.

The index side fails more quietly. Suppose EngineIndexDefs starts empty, IndexDefs holds one valid index ByName, and creation stops at a later step. EngineIndexDefs now contains ByName. If the caller decides to do without indexes, empties IndexDefs and retries, the count is 0, the conversion is skipped, and the leftover ByName is handed to the cursor. The table gets an index that nobody asked for in that call. Under the new lines EngineIndexDefs is still empty at the retry, so no index is made.

The cure is to make the derived lists somewhere else and give them to the component only once the table exists. I put this in a small file-local class, TCreationDefs. Its constructor applies the two existing rules but writes to its own lists, its accessors return the derived list or the component's list depending on which rule applied, and Keep stores the derived lists in the component. CreateTable builds the object, uses the accessors for the engine definitions, and calls Keep directly after cursor.CreateTable.

An alternative is to keep writing into the component and clean up in a catch block. For the advanced definitions that means emptying the list, but for EngineIndexDefs it means restoring whatever was there before, so a copy would have to be taken first. It also puts correctness in a second path that someone has to remember when a step is added. With separate lists no cleanup is needed: every exception before Keep leaves both component lists untouched.

Keep runs the converters a second time instead of copying or moving the finished lists. I do this because I would otherwise rely on the list classes being assignable, which still has to be checked, while the converters already write into exactly these targets and clear them first. The inputs are the same ones that converted successfully a moment earlier, so a second failure is not to be expected. The cost is a pass over a handful of definitions, which is negligible next to creating a table.

A successful CreateTable must look the same as before. The advanced definitions derived from FieldDefs still end up in advFieldDefs_, and the engine index definitions still end up in EngineIndexDefs, because other code may read them after the creation. The order of the conversions also stays, so the same bad input raises the same error first. When advanced definitions exist, FieldDefs is still rebuilt from them at the start, even if the creation then fails. That is harmless for a retry, because the advanced definitions win again.

RenameTable leaves the component stale in a different way. It changes tableName_ after the cursor has renamed the table, but the foreign key definitions keep their referenced table names. For a key to another table that is right. For a key that references its own table it is wrong: with a table Nodes whose key references Nodes, a rename to Tree leaves the definition pointing at Nodes. The next CreateTable under the name Tree then asks for a key to a table that no longer has that name.

RenameForeignKeyReferences, declared in the converter header that is already included, does exactly this replacement and ignores case. I call it for foreignKeyDefs_ and for restructureForeignKeyDefs_, since RestructureTable rebuilds from the second list and would meet the same old name. Both calls come before tableName_ is assigned, because they need the old name, and after the operation has succeeded, so a refused rename still changes nothing. In the example both lists then reference Tree, and keys to other tables keep their names.

The code that recreates a table probably renames its working table into place through this same method. There a self-reference to the working name would now become the final name, which is what the definitions should say, and a key that already carries the final name does not match and stays. It still has to be checked that this code does not depend on the old referenced names after the rename. CreateAndOpen needs no attention of its own, because it benefits through its call to CreateTable.

Tests should pin down the retries. One makes CreateTable fail on the index over Code, expects AdvFieldDefs to be empty afterwards, adds the field and expects the second call to create three columns. Another fails on a foreign key without columns with ByName defined, then corrects the key, empties IndexDefs and expects a table without ByName. A third checks that after a successful creation AdvFieldDefs is filled as before. For RenameTable, a self-referencing key should follow the new name in both lists, a key to another table should not change, and a failed rename should leave both lists alone.

@@ -6,7 +6,62 @@
 #include "dbengine/access/TQLMTable.h"
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/TQLMBaseSession.h"
+#include "dbengine/base/TQLMIndexDefs.h"
 #include "platform/data/EDatabaseError.h"
+#include "platform/data/TFieldDefs.h"
+#include "platform/data/TIndexDefs.h"
+
+namespace {
+
+// The definitions one creation of a table works with. The lists it derives are its own until
+// Keep stores them in the component: a creation that fails leaves the component's advanced and
+// engine index definitions alone, and the next one derives them from what the caller has
+// corrected meanwhile.
+class TCreationDefs {
+public:
+    // With no advanced defs they are derived from the field defs; otherwise the field defs are
+    // rebuilt from them, so the advanced defs win when both are set. Engine index defs are
+    // derived only when index defs exist; otherwise the component's are used as they stand.
+    TCreationDefs(TFieldDefs& fieldDefs, TIndexDefs& indexDefs, TQLMAdvFieldDefs& advFieldDefs,
+                  TQLMIndexDefs& engineIndexDefs)
+        : fieldDefs_(fieldDefs), indexDefs_(indexDefs), advFieldDefs_(advFieldDefs),
+          engineIndexDefs_(engineIndexDefs), derivesAdvFieldDefs_(advFieldDefs.GetCount() == 0),
+          derivesIndexDefs_(indexDefs.Count() > 0) {
+        if (derivesAdvFieldDefs_)
+            FieldDefsToAdvFieldDefs(fieldDefs_, derivedAdvFieldDefs_);
+        else
+            AdvFieldDefsToFieldDefs(advFieldDefs_, fieldDefs_);
+        if (derivesIndexDefs_)
+            IndexDefsToEngineIndexDefs(indexDefs_, derivedIndexDefs_, fieldDefs_, AdvFieldDefs());
+    }
+
+    const TQLMAdvFieldDefs& AdvFieldDefs() const noexcept {
+        return derivesAdvFieldDefs_ ? derivedAdvFieldDefs_ : advFieldDefs_;
+    }
+    const TQLMIndexDefs& EngineIndexDefs() const noexcept {
+        return derivesIndexDefs_ ? derivedIndexDefs_ : engineIndexDefs_;
+    }
+
+    // Stores the derived lists in the component, by the same conversions.
+    void Keep() {
+        if (derivesAdvFieldDefs_)
+            FieldDefsToAdvFieldDefs(fieldDefs_, advFieldDefs_);
+        if (derivesIndexDefs_)
+            IndexDefsToEngineIndexDefs(indexDefs_, engineIndexDefs_, fieldDefs_, advFieldDefs_);
+    }
+
+private:
+    TFieldDefs& fieldDefs_;
+    TIndexDefs& indexDefs_;
+    TQLMAdvFieldDefs& advFieldDefs_;
+    TQLMIndexDefs& engineIndexDefs_;
+    const bool derivesAdvFieldDefs_;
+    const bool derivesIndexDefs_;
+    TQLMAdvFieldDefs derivedAdvFieldDefs_;
+    TQLMIndexDefs derivedIndexDefs_;
+};
+
+} // namespace
 
 // Requires a closed dataset and sets the table flag for the whole operation, clearing it on
 // success and on failure. A read-only database is rejected before any cursor is made. A null
@@ -31,22 +86,16 @@
 
 void TQLMTable::CreateTable() {
     RunDefinitionOperation(10919, true, [this](TQLMLocalCursor& cursor) {
-        // With no advanced defs they are derived from FieldDefs; otherwise FieldDefs is rebuilt
-        // from them, so the advanced defs win when both are set.
-        if (advFieldDefs_.GetCount() == 0)
-            FieldDefsToAdvFieldDefs(FieldDefs(), advFieldDefs_);
-        else
-            AdvFieldDefsToFieldDefs(advFieldDefs_, FieldDefs());
-        // Engine index defs are rebuilt only when index defs exist; otherwise EngineIndexDefs is
-        // used as it stands.
-        if (IndexDefs().Count() > 0)
-            IndexDefsToEngineIndexDefs(IndexDefs(), EngineIndexDefs(), FieldDefs(), advFieldDefs_);
+        TCreationDefs creation(FieldDefs(), IndexDefs(), advFieldDefs_, EngineIndexDefs());
         TQLMFieldDefs fields;
         TQLMConstraintDefs constraints;
-        AdvFieldDefsToEngineDefs(advFieldDefs_, fields, EngineIndexDefs(), temporary_, constraints);
+        AdvFieldDefsToEngineDefs(creation.AdvFieldDefs(), fields, creation.EngineIndexDefs(),
+                                 temporary_, constraints);
         // Foreign keys are added to the constraints that the field defs produced.
         ForeignKeyDefsToConstraints(foreignKeyDefs_, constraints);
-        cursor.CreateTable(fields, EngineIndexDefs(), constraints);
+        cursor.CreateTable(fields, creation.EngineIndexDefs(), constraints);
+        // Only a table that was made leaves its derived definitions in the component.
+        creation.Keep();
     });
 }
 
@@ -86,7 +135,11 @@
 void TQLMTable::RenameTable(const std::string& newName) {
     RunDefinitionOperation(10922, true,
                            [&newName](TQLMLocalCursor& cursor) { cursor.RenameTable(newName); });
-    // The name changes only after the rename succeeded; an exception keeps the old name.
+    // The component follows only after the rename succeeded; an exception keeps the old name.
+    // Foreign keys that reference the table itself take the new name too, so that creating or
+    // restructuring the table later does not ask for a key to the old one.
+    RenameForeignKeyReferences(tableName_, newName, foreignKeyDefs_);
+    RenameForeignKeyReferences(tableName_, newName, restructureForeignKeyDefs_);
     tableName_ = newName;
 }
 
